An archive whose file name is valid but close to the file system's length limit cannot be created today. The temporary work folder beside it takes the whole archive name plus 14 more characters, so making the folder fails with a write error although the archive itself would fit. Archiving should work for such names, including ones with accented letters. A name that is too long by itself should still be refused at the start. An archive name containing "%1" should also get a properly formed work folder name, so that leftovers of a killed run can be recognised.

In `create`, the work folder's name is the target's full file name, then a dot, eight hex digits and ".part". That is 14 bytes more than the archive's own name. On a file system that allows 255 bytes per name, an archive name of 242 to 255 bytes is therefore valid for the archive but too long for its work folder. `mkdir` fails with `ENAMETOOLONG`, which is not `EEXIST`, so `create` stops at once and reports a write failure for a target that could have been written.

The same line has a second weakness that depends on the archive name. It calls `arg` twice in a row, and the second call works on text that already contains the user's file name. `arg` replaces the lowest-numbered marker, so a "%1" in the file name takes the random digits and the real "%2" stays behind. For "a%1.zip" and the value 0x1f the result is "a0000001f.zip.%2.part", which is not the form that the comment says the `workFolder` pattern expects. A folder like that is probably never recognised as a leftover after a killed run.

The folder's name does not have to repeat the archive's name in full. The random digits make it unique, and the leading part only helps a person see which archive it belongs to. Both callers, the local archive and the server archive, pass the target to `create` and then ask `filePath` for fixed names inside the folder, so they do not depend on the folder's exact name. I can therefore shorten the leading part when the suffix would not fit, and leave it whole otherwise. Dropping the archive name entirely would be simpler, but it would change the folder name of ordinary archives for no benefit.

I prefer asking the file system through `pathconf` with `_PC_NAME_MAX` to hard-coding 255, because some file systems allow less. `unistd.h` is already included, so this needs nothing new. `pathconf` returns -1 when there is no limit or when the call fails, for example because the folder is missing. In both cases I keep the full name and let `mkdir` decide, so a missing folder still produces its own error.

The limit counts bytes, not characters, so the length has to be measured on the result of `QFile::encodeName`. In UTF-8 an "á" takes two bytes, and measuring with `QString::size` would be wrong for Hungarian names. I shorten from the end, one character at a time, until the encoded text plus the suffix fits. Characters stored as a surrogate pair have to go as a whole, because half a pair does not encode to a meaningful name. The loop runs only a few times, since at most 14 bytes have to go.

A name that exceeds the limit by itself must not be shortened. If it were, the work folder would be created, the whole archive would be built, and the failure would probably come only when the result takes its final name. Keeping such a name whole means `mkdir` refuses it immediately, as it does now. If the limit is so small that nothing of the name would remain, I also return the full name, because a folder name that begins with the suffix would lack the leading part that the pattern presumably requires.

Take a 245-byte ASCII name and a limit of 255. Today the folder name has 259 bytes and `mkdir` fails; with the change the leading part has 241 bytes and the folder name exactly 255. Take 122 times "á" followed by ".zip", which is 248 bytes in UTF-8. Today that makes 262 bytes; with the change 120 letters remain, and the folder name has 254 bytes. "x.zip" with 0x1f still gives "x.zip.0000001f.part", and "a%1.zip" gives "a%1.zip.0000001f.part", because only the suffix passes through `arg`.

A test should create a work folder for a long ASCII name and for a long accented one, and check that `create` succeeds and that the folder's name ends in the usual suffix. It should also check that a name over the limit still fails in `create`, and that a name with "%1" keeps that text and gets its digits in the right place. The limit in such a test is best read from the test folder's file system.

@@ -1,7 +1,8 @@
 /*
  * Manages the temporary work folders that archive runs keep beside their targets, and removes
- * those left by dead runs. create picks a random name, makes the folder with mode 0700 and holds
- * an exclusive flock on its "lock" file until the object is destroyed. The destructor removes the
+ * those left by dead runs. create names the folder after the target, with random digits behind it
+ * (a long target name is shortened to what the file system can take), makes it with mode 0700 and
+ * holds an exclusive flock on its "lock" file until the object is destroyed. The destructor removes the
  * folder and then releases that lock. RemoveArchiveLeftovers scans a folder and removes work
  * folders whose lock can be taken, or which have no lock file and are older than the grace period,
  * along with older ".part" files that nobody has locked.
@@ -33,9 +34,31 @@
 // A folder made a moment ago may not have its lock yet.
 constexpr qint64 kLocklessGraceSeconds = 600;
 
+// Bytes that create puts behind the archive's name: a dot, eight hex digits and ".part".
+constexpr int kSuffixBytes = 14;
+
 // errno is read at call time, so this must run right after the failing call, before anything else
 // can change errno.
 QString systemText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// What a work folder in folder carries of the archive's name: all of fileName when the suffix still
+// fits behind it, otherwise as many of its first characters as leave room for the suffix.
+QString folderStem(const QString &folder, const QString &fileName)
+{
+    // The limit counts bytes, and an accented letter takes more than one.
+    const auto bytes = [](const QString &name) { return QFile::encodeName(name).size(); };
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 means no limit or no answer; mkdir decides then. A name too long by itself stays whole, so
+    // that mkdir refuses it now and not the final archive after all the work.
+    if (limit < 0 || bytes(fileName) > limit) return fileName;
+    QString stem = fileName;
+    while (!stem.isEmpty() && bytes(stem) + kSuffixBytes > limit) {
+        // A surrogate pair is one character and goes as a whole.
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    // The workFolder pattern wants something before the suffix.
+    return stem.isEmpty() ? fileName : stem;
+}
 
 // True when nobody holds path's lock (a run that holds it is alive).
 bool unlocked(const QString &path)
@@ -66,12 +89,14 @@
 bool ArchiveWorkFolder::create(const QString &target, QString *error)
 {
     const QFileInfo t(target);
+    const QString stem = folderStem(t.absolutePath(), t.fileName());
     // Only EEXIST moves on to another name; any other mkdir error stops at once.
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Example: target "/a/x.zip" with generate() = 0x1f gives "x.zip.0000001f.part" (width 8,
-        // base 16, zero padded), the form the workFolder pattern expects.
-        const QString name = QStringLiteral("%1.%2.part").arg(t.fileName()).arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
-        const QString path = QDir(t.absolutePath()).filePath(name);
+        // base 16, zero padded), the form the workFolder pattern expects. Only the suffix goes
+        // through arg, so a "%1" in the archive's name is left alone.
+        const QString suffix = QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+        const QString path = QDir(t.absolutePath()).filePath(stem + suffix);
         if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0) {
             if (errno == EEXIST) continue;
             *error = store::writeFailure(target, systemText());
